When a simulated device finishes a reboot, running parameters that were not saved are silently replaced by the saved ones, and the journal's boot entry says nothing about it. Someone testing software that forgets to save cannot see there what was lost. The boot entry should list each stored parameter whose value the boot changed, with interface, name and both values, and stay as it is when nothing changed.

slotOnBootDone assigns m_saved to m_running and later writes a "boot" entry without any fields. From that assignment on, the old running values are gone. The comment above it describes the typical case: a parameter saved as 1 and then set to 2 without saving reads 1 again. For software that drives the device, this is the classic mistake of a missing save, and the journal entry that marks the moment gives no hint of it. A reader would have to collect earlier writes and saves and work out the difference.

The comparison has to happen in slotOnBootDone, directly before the assignment, because that is the last point where both sets exist. Doing it when the reboot begins would be less exact: the control code can also call SaveParams on a device, and probably nothing stops it from doing so while the boot timer runs. I put the result into the existing "boot" entry instead of adding a new kind of entry, so the number and order of journal entries do not change. The comparison itself goes into a helper, ReplacedParams, in the anonymous namespace, since it needs only the two vectors and no device state.

Take interface 1 with a parameter "level" that is saved as "1" and running as "2". Today the entry is of kind "boot" and has no further fields of its own. With the change it also has replaced_params, an array with one object: interface 1, name "level", running "2", saved "1". If "level" is "1" in both sets, the array is empty, the key is left out, and the entry carries the same fields as today.

A parameter can also exist in only one of the sets. If it was added and not saved, the boot removes it; if it was removed and not saved, the boot brings it back. Looping over the running names alone would miss the second case, so the helper goes through the names of both sets. It compares presence as well as value, because QMap::value returns an empty array for a missing name, and an entry with an empty value would otherwise look the same as no entry. In the object, the key for the missing side is absent. Names and values go through CSimJournal::PutBytes, which also writes hexadecimal when the bytes are not valid UTF-8. The helper uses one index for both vectors, which probably always have the same size because they describe the same interfaces.

A test should pin down four cases: a changed value, an unsaved addition, an unsaved removal, and a boot with equal sets, where replaced_params must be absent. A difference on interface 2 is worth a check too, because the index is counted from 1 in the output. After a reset to factory values, the next boot also lists whatever differs from the running set, which is right, since the boot does replace those values. Readers of the journal see one additional key in some "boot" entries, and the assignment and the listener update work as before.

@@ -24,6 +24,37 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         obj.insert(QString::fromUtf8(it.key()), QString::fromUtf8(it.value()));
     return obj;
+}
+
+// Lists the stored parameters that differ between the two sets, one object each, with interfaces
+// counted from 1. A parameter missing from one set has no "running" or no "saved" key.
+QJsonArray ReplacedParams(const QVector<T_SimValueMap>& running, const QVector<T_SimValueMap>& saved)
+{
+    QJsonArray list;
+    for (int i = 0; i < running.size(); ++i) {
+        const T_SimValueMap& from = running.at(i);
+        const T_SimValueMap& to = saved.at(i);
+        // The names of both sets, so that removed parameters are found too.
+        T_SimValueMap all = to;
+        for (auto it = from.cbegin(); it != from.cend(); ++it)
+            all.insert(it.key(), it.value());
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QByteArray& name = it.key();
+            const bool bRunning = from.contains(name);
+            const bool bSaved = to.contains(name);
+            if (bRunning == bSaved && from.value(name) == to.value(name))
+                continue;
+            QJsonObject obj;
+            obj.insert(QStringLiteral("interface"), i + 1);
+            CSimJournal::PutBytes(obj, QStringLiteral("name"), name);
+            if (bRunning)
+                CSimJournal::PutBytes(obj, QStringLiteral("running"), from.value(name));
+            if (bSaved)
+                CSimJournal::PutBytes(obj, QStringLiteral("saved"), to.value(name));
+            list.append(obj);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -224,11 +255,16 @@
     // opens. A parameter saved as 1 and then set to 2 without saving reads 1 again. An offline
     // fault set meanwhile keeps the ports closed.
     m_bRebooting = false;
+    // Compared before the running values are gone; the key is left out when nothing differs.
+    QJsonObject fields;
+    const QJsonArray replaced = ReplacedParams(m_running, m_saved);
+    if (!replaced.isEmpty())
+        fields.insert(QStringLiteral("replaced_params"), replaced);
     m_running = m_saved;
     QString strError;
     if (!UpdateListeners(&strError))
         qWarning("hoi-devsim: %s", qPrintable(strError));
-    Journal(QStringLiteral("boot"));
+    Journal(QStringLiteral("boot"), fields);
 }
 
 void CSimDevice::DropSessions()
